When the settings file has a syntax error, for example after a hand edit, a save is refused and the user is told only that the file's contents are not in the settings format. Saving stays blocked until the file is repaired, yet the message gives no hint where to look in a file of many entries. Extend the reason in that message with the number of the first line at fault and what is wrong with it. Where no such line can be found, keep today's wording. When saves are refused, and what happens to the file, must not change.

In `write`, the store calls `allKeys()` so that QSettings parses every section before anything is written. If the status is then `FormatError`, `unsaved_` goes back to `unsavedBefore`, the user is told through `tellUnreadableOnce`, and `write` returns false. The refusal is right, because QSettings would otherwise rewrite a file that it did not fully understand. The weak part is the reason, which is the fixed text "its contents are not in the settings format".

That text leaves the user stuck. The write stays refused until the file can be read again, so somebody has to open the file and repair it, and the message does not say where. QSettings cannot help either: its status says that there was a format error, but carries no position. If the message is to name a line, I have to find that line myself from the file's bytes.

Two things make QSettings report a format error in an INI file: an entry that has no "=" and is not a section header, and a section header with no closing "]". The first is easy to cause by hand, because only ";" starts a comment and "#" does not. I want a small scan that looks for exactly these two faults and returns the position of the first one, together with a flag that says which kind it is. The sentence shown to the user can then describe the actual fault.

The alternative would be to validate the file with my own scan and drop the QSettings check. I reject that, because QSettings does the writing and its verdict is the one that matters. The scan therefore runs only after QSettings has reported `FormatError`, and it only explains that verdict. If the scan finds nothing, or the file cannot be opened at that moment, the message falls back to the present text. A disagreement between the two can make the message less precise, but it cannot block a save or let one through.

Splitting the bytes at newlines would be simpler, but it would blame the wrong lines. A quoted value may run over several lines, a backslash takes the next character literally, and an unquoted ";" ends an entry. The scan has to follow these rules, including a backslash before a carriage return and line feed pair, which continues the entry. It also has to skip a UTF-8 byte order mark. Otherwise a header on line 1 would appear to start with a stray byte instead of "[" and would be reported as faulty when it is fine.

Take a file whose first line is `[section]`, whose second is `# checked by hand` and whose third is `name=x`. Today the reason is "its contents are not in the settings format". With the scan it becomes "its contents are not in the settings format; line 2 is neither a [section], a key=value pair nor a ; comment". The comment written with "#" is the culprit, and the text shows which comment character is accepted.

If the first line is `[section` instead and only `name=x` follows, the present reason is the same general sentence. The new one ends in "line 1 starts a [section] without its closing ]". By contrast, a line such as `# total=5` contains "=", so it counts as a key and value and the scan passes over it, just as QSettings does. The reported number is that of the line where the faulty entry starts, obtained by counting line feeds before it, so an entry that spans lines is reported at its beginning.

The cost needs a thought, because `write` may run on every change in the window. The user is told only once per run, so reading and scanning the file again on each later refusal would be wasted work. I check `unreadableTold()` before building the reason, which means that the extra read happens only when the message is really going to be shown. A successful save never reaches this branch.

The existing sentence stays at the start of the reason word for word, so anything that looks for that phrase in the notice still finds it. The order of the branch stays too: `unsaved_` is restored first, then the user is told, then false is returned. The file is only opened for reading. I leave `unreadableReason()` alone, because it answers the command line's question about reading the statement, and this change concerns a refused save.

Tests should set a notice handler, write a malformed file, attempt a save, and check the reason and that the file's bytes are unchanged. Useful cases are a "#" line without "=", a header without "]", and a fault that follows a quoted value spanning two lines, where the number must count both. One more should put a byte order mark before a sound header with the fault further down, so that line 1 is not blamed. A second refused save in the same run should show no second notice.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,65 @@
     }
 };
 
+struct MalformedLine {
+    qsizetype number = 0;  // counted from 1, as editors do
+    bool isSection = false;
+};
+
+// The first line that QSettings cannot take: a section without its "]", or an entry without a "=". Entries
+// are told apart as QSettings does it: a quoted text may run over several lines, a backslash takes the
+// next character as it is, and only ";" starts a comment.
+std::optional<MalformedLine> firstMalformedLine(const QByteArray& bytes) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is no part of line 1
+    while (at < bytes.size()) {
+        const char first = bytes.at(at);
+        if (first == ' ' || first == '\t' || isLineEnd(first)) {
+            ++at;
+            continue;
+        }
+        if (first == ';') {
+            while (at < bytes.size() && !isLineEnd(bytes.at(at)))
+                ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool quoted = false;
+        bool hasEquals = false;
+        for (; at < bytes.size(); ++at) {
+            const char c = bytes.at(at);
+            if (c == '\\')
+                at += bytes.mid(at + 1, 2) == "\r\n" ? 2 : 1;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == '=')
+                hasEquals = true;
+            else if (!quoted && (c == ';' || isLineEnd(c)))
+                break;
+        }
+        const bool isSection = first == '[';
+        if (isSection ? !bytes.mid(start, at - start).contains(']') : !hasEquals)
+            return MalformedLine{bytes.left(start).count('\n') + 1, isSection};
+    }
+    return std::nullopt;
+}
+
+// Why QSettings refused the file's format, with the line to mend when it can be found.
+QString formatErrorReason(const QString& file) {
+    const QString reason = QStringLiteral("its contents are not in the settings format");
+    QFile contents(file);
+    if (!contents.open(QIODevice::ReadOnly))
+        return reason;
+    const auto malformed = firstMalformedLine(contents.readAll());
+    if (!malformed)
+        return reason;
+    const QString fault =
+        malformed->isSection
+            ? QStringLiteral("starts a [section] without its closing ]")
+            : QStringLiteral("is neither a [section], a key=value pair nor a ; comment");
+    return QStringLiteral("%1; line %2 %3").arg(reason, QString::number(malformed->number), fault);
+}
+
 bool sameText(const QVariant& stored, const QString& text) {
     return stored.typeId() == QMetaType::QString && stored.toString() == text;
 }
@@ -178,8 +238,9 @@
     store.allKeys();  // parses every section, so that a format error shows before anything is written
     if (store.status() == QSettings::FormatError) {
         unsaved_ = unsavedBefore;
-        tellUnreadableOnce(file, QStringLiteral("its contents are not in the settings format"),
-                           Noticed::AtWrite);
+        // The file is searched for the line at fault only when the reason is going to be shown.
+        if (!unreadableTold())
+            tellUnreadableOnce(file, formatErrorReason(file), Noticed::AtWrite);
         return false;
     }
     store.beginGroup(kSection);
